In the station window, the operator learns that a callsign is unusable only after pressing the button. The field stays white after Enter, and focus is not returned to it. Pasted text also misses the rewriting that typed keys get, so a pasted "/" is refused and the field is emptied.

Show under the field, as its text changes, the refusal message or the callsign as it will be displayed, and give screen readers the same text. Pasted or dropped text should follow the typing rules. A refusal should return the operator to the field in its waiting colour, with any excess characters selected.

The dialog gives its verdict very late. The button is connected to validate(), which builds the candidate, runs station::check and calls m_prompt.inform when station::refusalOf yields a message. Before that click nothing in setupUi reacts to the field's content, so a callsign that is one character too long looks the same as a good one. The check is cheap and has no side effects, so it can run at every change of the text.

The second weakness is what follows a refusal. The comment in setupUi says that the field keeps its waiting colour until Enter turns it white, and Enter also moves focus to the button. In validate() the refusal branch informs, clears the field for an invalid character, and returns. It restores neither the focus nor the colour. An operator who works from the keyboard is therefore left on the button and has to find the way back to a field that looks finished.

The third weakness concerns pasted text. The dialog's event filter watches key presses, and the comment in validate() admits that pasted text does not pass through it. Upper-casing there repairs lower-case letters but not the slash. Take a paste of "f4abc/p". Today the candidate becomes "F4ABC/P", and since the callsign rules allow only A-Z, 0-9 and "_", the check gives InvalidCharacter. The operator reads a message and loses the text, although typing the same keys would have produced "F4ABC_P".

These three points belong together, because they all concern getting a usable callsign into one field. A live verdict alone would flag a pasted slash that the program already knows how to convert. Conversion alone would still leave a callsign that is too long unexplained until the click.

For pasted text I use QLineEdit::textEdited and apply station::filterKey to each ASCII character of the whole text. The signal covers keyboard paste, the context menu, drops and input method commits, whereas intercepting the paste shortcut in the event filter would miss the menu. With the same input "f4abc/p", the field now holds "F4ABC_P", which has seven allowed characters and passes the check.

I considered a QValidator, since its validate function may alter the input. However, it also runs when the program calls setText, so it would change what code that fills the field gets today. textEdited is silent for setText, so a text set by the program stays as it was given and is judged by the same check as before. Upper-casing therefore has to remain in the candidate, both for such texts and for letters beyond ASCII, which the filter leaves alone.

The rewriting replaces characters one for one, so the length does not change and the cursor position can be saved and restored around setText. If the filtered text equals the edited text, the handler returns at once, which is the normal case for typed keys that are already converted. The price is that setText discards the field's undo history, so a paste that was rewritten cannot be undone with the undo key. I accept that, because an undo step would bring back the unconverted text, and the handler would convert it again immediately.

There is a trap in the order of signals. QLineEdit emits textEdited first and then textChanged, both with the text as it was before any handler replaced it. When the first handler calls setText, a nested textChanged carries the new text, and the outer one then arrives with the old text. A verdict computed from the signal's argument would end on "f4abc/p" and show a refusal for a field that contains "F4ABC_P". The handler for textChanged therefore reads the field itself and ignores the argument.

The verdict goes into a label between the field and the button. For a refused text it shows the message from station::refusalOf, in the dialog's own language. For an accepted text it shows station::displayForm, so "F4ABC_P" appears as "F4ABC/P" and the operator sees that the underscore stands for the slash. This needs no new entry in the text table. An empty field shows nothing, because a window that opens with a complaint about an entry not yet begun would be unhelpful.

The same string becomes the field's accessible description. A label that changes on its own is easy for a screen reader to miss, while a description belongs to the control that has focus. The accessible name comes from the buddy label and stays separate. The label can remain a local in setupUi captured by the lambda, since no other function needs it. A LanguageChange does not matter for it either, because the language of the window is fixed when it is constructed.

Layout needs some care. The constructor sizes and centres the dialog once, when the new label is still empty, so a label that appeared later would push the other controls around. I keep it visible from the start with a minimum height of two lines, and I turn on word wrap so that a long message does not widen the window. Two lines are probably enough for the refusal texts, but that should be checked in all three languages.

After a refusal, validate() restores WaitingFieldColour and focuses the field. Clearing remains limited to an invalid character, so other refusals still keep the text. For TooLong I also select what lies beyond station::MaxLength. With "F4ABCDEFGHIJK", which has thirteen characters, the present code shows the message and leaves the operator to find the excess. With the new behaviour the final "K" is selected, so Delete removes it and the remaining twelve characters are valid.

The selection is computed from the field's text, whereas the check sees the upper-cased candidate, and the two lengths can differ. Qt turns "ß" into "SS", so a field of twelve characters can yield a candidate of thirteen. In that case there is nothing beyond position twelve to select, so the selection is made only when the field's own text exceeds the limit. Blanks around a pasted callsign are not removed. They are still refused as invalid characters, but the line under the field now says so before the button is pressed.

Tests should paste "f4abc/p" and expect "F4ABC_P" in the field and "F4ABC/P" both in the label and in the accessible description, which also pins down the signal order. Another should call setText with a slash and expect the refusal and the cleared field, as today. A third should validate the thirteen-character callsign with a scripted prompt, then check that the text is intact, that "K" is selected, that the field has focus and that its colour is WaitingFieldColour. The button stays enabled throughout, so a click on an empty field still produces its message.

@@ -1,10 +1,13 @@
 /*
  * Dialog in which the operator types the station callsign and validates it. Each key press in the
  * field passes through eventFilter into filterKey. filterKey rewrites single characters as
- * station::filterKey asks, and Enter moves focus to the button. The button runs validate(): it
- * checks the upper-cased text and may refuse it with a message. Otherwise it adopts the callsign
- * with the settings and the program folder, emits stationValidated and closes the dialog with
- * accept(). Captions come from the text table in the language given to the constructor.
+ * station::filterKey asks, and Enter moves focus to the button. Text that the operator enters in
+ * another way, such as a paste, is rewritten by the same rule once it is in the field. A line under
+ * the field tells at each change whether the callsign would be accepted. The button runs
+ * validate(): it checks the upper-cased text and may refuse it with a message, after which the
+ * operator is back in the field. Otherwise it adopts the callsign with the settings and the program
+ * folder, emits stationValidated and closes the dialog with accept(). Captions come from the text
+ * table in the language given to the constructor.
  */
 #include "ui/station/Station.h"
 
@@ -26,6 +29,56 @@
 
 namespace zuz {
 
+namespace {
+
+// The file bytes that are checked and adopted for a text of the field. The text is upper-cased
+// here as well, because a text set by the program does not pass through the filters and they leave
+// letters beyond ASCII alone.
+std::string candidateOf(const QString& fieldText)
+{
+    return codec::toFileBytes(fieldText.toUpper());
+}
+
+// The text with station::filterKey applied to each ASCII character. The length stays the same, so
+// a cursor position in the one is valid in the other.
+QString filteredText(const QString& entered)
+{
+    QString filtered = entered;
+    for (QChar& character : filtered) {
+        if (character.unicode() <= 0x7F)
+            character = QChar(station::filterKey(char(character.unicode())));
+    }
+    return filtered;
+}
+
+// Tells in `state` what validation would make of the field's text: the refusal's message, or the
+// accepted callsign as it is displayed. An empty field has not been filled in yet and shows
+// nothing. Screen readers get the same words as the field's description.
+void showEntryState(QLineEdit* field, QLabel* state, Language language)
+{
+    QString message;
+    if (!field->text().isEmpty()) {
+        const std::string candidate = candidateOf(field->text());
+        const auto refusal = station::refusalOf(station::check(candidate));
+        message = refusal ? codec::fromUtf8(text(*refusal, language))
+                          : codec::fromFileBytes(station::displayForm(candidate));
+    }
+    state->setText(message);
+    field->setAccessibleDescription(message);
+}
+
+// Selects the characters beyond the longest callsign. The upper-cased candidate can be longer than
+// the field's text ("ß" gives "SS"), so there may be none to select.
+void selectExcess(QLineEdit* field)
+{
+    const int limit = int(station::MaxLength);
+    const int length = int(field->text().size());
+    if (length > limit)
+        field->setSelection(limit, length - limit);
+}
+
+} // namespace
+
 Station::Station(UserPrompt& prompt, Settings& settings, std::filesystem::path programDirectory,
                  Language language, QWidget* parent)
     : QDialog(parent)
@@ -49,16 +102,22 @@
     m_title = named(new QLabel(entryFrame), "Label2");
     m_fieldCaption = named(new QLabel(entryFrame), "Label3");
     m_callsign = named(new QLineEdit(entryFrame), "New_Indicatif");
-    // The field keeps the waiting colour until Enter turns it white in filterKey.
+    // The field keeps the waiting colour until Enter turns it white in filterKey. A refusal in
+    // validate gives the colour back.
     setFieldColour(m_callsign, WaitingFieldColour);
     // The dialog watches the field's key presses itself, so that typed characters can be rewritten
     // before the field sees them.
     m_callsign->installEventFilter(this);
     // The buddy gives the field its accessible name through nameAfterBuddies in retranslate.
     m_fieldCaption->setBuddy(m_callsign);
+    // The line keeps room for two rows from the start and wraps its text, so that a message
+    // neither moves the controls below it nor widens the window.
+    auto* entryState = named(new QLabel(entryFrame), "EntryState");
+    entryState->setWordWrap(true);
+    entryState->setMinimumHeight(2 * entryState->fontMetrics().lineSpacing());
     m_validation = named(new QPushButton(entryFrame), "Validation");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_title, m_fieldCaption, m_callsign, m_validation})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_title, m_fieldCaption, m_callsign,
+                                                            entryState, m_validation})
         entry->addWidget(control);
     layout->addWidget(entryFrame);
 
@@ -70,6 +129,20 @@
     hints->addWidget(m_englishHint);
     layout->addWidget(hintFrame);
 
+    // Pasted and dropped text does not come as key presses, so it is rewritten once it is in the
+    // field. textEdited is not emitted for setText, which also ends the recursion here.
+    connect(m_callsign, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        const QString filtered = filteredText(edited);
+        if (filtered == edited)
+            return;
+        const int cursor = m_callsign->cursorPosition();
+        m_callsign->setText(filtered);
+        m_callsign->setCursorPosition(cursor);
+    });
+    // The field is read again instead of the signal's argument: after a rewriting above, the last
+    // textChanged still carries the text from before it.
+    connect(m_callsign, &QLineEdit::textChanged, this,
+            [this, entryState] { showEntryState(m_callsign, entryState, m_language); });
     connect(m_validation, &QPushButton::clicked, this, &Station::validate);
     // Focus starts in the field, so the operator can type at once.
     m_callsign->setFocus();
@@ -134,9 +207,7 @@
 
 void Station::validate()
 {
-    // The text is upper-cased again because text pasted into the field does not pass through the
-    // key filter. It is then turned into file bytes for the checks and for adoption.
-    const std::string candidate = codec::toFileBytes(m_callsign->text().toUpper());
+    const std::string candidate = candidateOf(m_callsign->text());
     const station::Check check = station::check(candidate);
     // A refused callsign keeps the dialog open with the refusal's message. Only an invalid
     // character also clears the field, while other refusals leave the text to be corrected.
@@ -145,6 +216,12 @@
         // Clearing the field here lets the operator retype the callsign from an empty box.
         if (check == station::Check::InvalidCharacter)
             m_callsign->clear();
+        // The entry is open again: the field waits for input and has the focus.
+        setFieldColour(m_callsign, WaitingFieldColour);
+        m_callsign->setFocus();
+        // The excess is selected after the focus has moved, so that one key removes it.
+        if (check == station::Check::TooLong)
+            selectExcess(m_callsign);
         return;
     }
     // When adoption reports an error, the message names the callsign and the file error. The code
